The record sink tests set up and write rows of one INTEGER field through the shared fixture, so no case reaches a second indicator byte. If the NULL bit of the ninth field went to the wrong place, the suite would stay green. The same holds for NULL bits that a rejected row leaves in its kept slot and the next row inherits. Please let the fixture describe and write rows of several INTEGER fields, and cover both situations with ten-field rows. The existing cases must keep their single-field layout with 10-byte slots.

The fixture is built around one record shape. SetUp fills the plan with one column named N, one encodeIntegerFromInt, an indicatorByteCount of 1 and a rowSize of 5. The slot helper multiplies by a literal 10, and write takes one Value and builds a row with the single column N. A test that wants a wider row has to bypass all three helpers.

That matters because indicator bytes only become interesting beyond eight fields. The encoder contract in field_encoders.h says that a NULL at a position sets bit 0x80 >> (position % 8) of indicator byte position / 8. With one field the position is always 0, so a NULL gives 0x80 in the first byte, whether or not the division and the remainder are right. The boundary lies between position 7, which gives 0x01 in the first byte, and position 8, which gives 0x80 in the second.

The second gap concerns the slot that a rejected row keeps. The contract requires the indicator bits to be zero before an encoder is called, and an accepting encoder only ever sets a bit for a NULL. If a row has a NULL in an early field and is then refused in a later one, the kept slot may already carry that NULL bit. The next row goes into the same slot, so the sink has to start it with clean indicator bytes. A one-field row cannot show this, because its only field is either NULL or rejected, never both.

I move the plan setup into planIntegerFields(count) and let SetUp call it with 1. It derives indicatorByteCount as (count + 7) / 8 and rowSize as that plus 4 bytes per field. For a count of 1 this gives 1 and 5, which are the values SetUp assigns today, so the single-field slots stay at 10 bytes. For a count of 10 it gives 2 and 42, and with the slot overhead of 5 from shared_ring_layout.h the slot has 47 bytes. The one visible difference for the single field is its column name, N1 in place of N, which still contains the letter N.

The obvious alternative is to fill in a ten-field plan by hand inside each new test. That would repeat the widths, indexes and encoder list, and a wrong rowSize in one copy would look like a fault of the sink. A second fixture class would avoid the repetition, but it would need its own slot and write helpers. One parameter on the existing setup is the smaller step.

The slot helper has to follow, because ringStart + k * 10 would point into the middle of the first 47-byte slot for k = 1. I take the stride from sink.ring().slotSize(). This makes the helper depend on what the ring reports, so the new layout test states the expected 47 as a number instead of trusting the same source twice.

For writing, the body of write becomes writeRow, which takes one Value per field and builds its columns from plan.loadColumns. The order stays as it is: a slot is acquired first unless one is held, and a failed wait returns before any row is made. The single-value write forwards to writeRow with a list of one value, and the uint32_t overload still goes through it, so existing calls compile unchanged. writeRow makes every column an integer, which fits because planIntegerFields plans INTEGER fields alone.

The first new test writes the numbers 1 to 10 with the eighth and ninth fields missing. The record's first indicator byte must be 0x01 and its second 0x80. The integers start at offset 3, after the kind byte and two indicator bytes, so the first field reads 1 there and the tenth reads 10 at offset 39. The tenth value also proves that the two NULL fields before it each took their 4 bytes. I do not check the bytes inside a NULL field, because the encoder contract does not say what they hold.

The second test uses a row whose first and ninth fields are missing and whose tenth is 0x80000000. That value is one past the INTEGER range, so the row ends with rowStatus 5 and filledUnits() stays 0. I place the refused value last on purpose, so that both NULLs come before it and one falls in each indicator byte. Then the numbers 1 to 10 go into the same slot. The test expects both indicator bytes to be zero, all ten integers to be in place and one filled unit. Stale bits would show up as 0x80 in either byte.

I make no assertion about the slot's contents directly after the rejection. The encoder contract allows bytes of the refused field to have been overwritten, so only the next accepted record is worth pinning down. Both tests call planIntegerFields before create(), because record_sink.h makes the field steps together with the ring, and the helper's comment says so for whoever writes the next wide case.

@@ -71,17 +71,26 @@
     RecordSink sink{owner, plan, ringLock};
     int32_t memoryBufferSize = 1;
 
+    // Plans `count` INTEGER fields named N1, N2 and so on. To be called before create(), which
+    // makes the ring and the field steps from the plan.
+    void planIntegerFields(int32_t count) {
+        plan.loadColumns.clear();
+        plan.inputColumnIndexes.clear();
+        for (int32_t i = 0; i < count; ++i) {
+            plan.loadColumns << QStringLiteral("N%1").arg(i + 1);
+            plan.inputColumnIndexes.push_back(i);
+        }
+        plan.fieldEncoders.assign(static_cast<size_t>(count), encodeIntegerFromInt);
+        // One indicator byte has room for the NULL bits of up to eight fields; rowSize counts these
+        // bytes together with the 4 bytes of each integer, without the slot's kind byte.
+        plan.indicatorByteCount = (count + 7) / 8;
+        plan.rowSize = plan.indicatorByteCount + 4 * count;
+        // One entry per field, with 0 for a field that is not CHAR.
+        sink.charWidths.assign(static_cast<size_t>(count), 0);
+    }
     // One INTEGER field: records of 1 + 4 bytes, slots of 10.
     void SetUp() override {
-        plan.loadColumns = QStringList{"N"};
-        plan.fieldEncoders = {encodeIntegerFromInt};
-        plan.inputColumnIndexes = {0};
-        // One indicator byte has room for the NULL bits of up to eight fields; rowSize counts it
-        // together with the 4 bytes of the integer, without the slot's kind byte.
-        plan.indicatorByteCount = 1;
-        plan.rowSize = 5;
-        // One entry per field, with 0 for a field that is not CHAR.
-        sink.charWidths = {0};
+        planIntegerFields(1);
         sink.startRun();
     }
     void TearDown() override { sink.close(); }
@@ -103,10 +112,20 @@
     // the tests write and read the ring on one thread.
     int32_t freeUnits() const { return readInt(header() + ring::freeCounterOffset + 4); }
     int32_t filledUnits() const { return readInt(header() + ring::filledCounterOffset + 4); }
-    const uint8_t* slot(int k) const { return sink.ringStart + k * 10; }
+    const uint8_t* slot(int k) const {
+        return sink.ringStart + static_cast<size_t>(k) * sink.ring().slotSize();
+    }
+
+    // The values 1 to count, one for each field.
+    static std::vector<Value> numbers(uint32_t count) {
+        std::vector<Value> values;
+        for (uint32_t i = 1; i <= count; ++i) values.push_back(Value::num(i));
+        return values;
+    }
 
     // As the writer's row loop does: a slot first, unless one is held.
-    FreeSlot write(const Value& value) {
+    // Takes one value for each INTEGER field of the plan.
+    FreeSlot writeRow(const std::vector<Value>& values) {
         // A rejected row leaves needFreeSlot false, so the next call writes into the slot still
         // held and takes no further unit. The result tells only how the wait for a slot ended: a
         // rejected row returns taken as well, and a test has to look at rowStatus to see it.
@@ -115,12 +134,15 @@
             if (wait != FreeSlot::taken) return wait;
             sink.needFreeSlot = false;
         }
-        auto r = makeRow({{"N", Kind::integer}}, {value});
+        std::vector<Column> columns;
+        for (const QString& name : plan.loadColumns) columns.push_back({name, Kind::integer});
+        auto r = makeRow(columns, values);
         ++sink.rowsIn;
         sink.rowStatus = 0;
         sink.writeRecord(r->cols);
         return FreeSlot::taken;
     }
+    FreeSlot write(const Value& value) { return writeRow({value}); }
     FreeSlot write(uint32_t value) { return write(Value::num(value)); }
 };
 
@@ -182,6 +204,44 @@
     // gone into the slot the rejected row left.
     EXPECT_EQ(slot(2)[2], 9);
     EXPECT_EQ(filledUnits(), 3);
+}
+
+// The eighth field has the last bit of the first indicator byte, the ninth the
+// first bit of the second.
+TEST_F(RecordSinkTest, NullBitsGoOnInTheSecondIndicatorByte) {
+    planIntegerFields(10);
+    ASSERT_EQ(create(), ring::CreateStep::made);
+    EXPECT_EQ(sink.ring().slotSize(), 47u);
+    std::vector<Value> values = numbers(10);
+    values[7] = Value::none();
+    values[8] = Value::none();
+    EXPECT_EQ(writeRow(values), FreeSlot::taken);
+    EXPECT_EQ(sink.rowStatus, 0);
+    EXPECT_EQ(slot(0)[1], 0x01);
+    EXPECT_EQ(slot(0)[2], 0x80);
+    // The integers start at offset 3, after the kind byte and two indicator bytes.
+    EXPECT_EQ(readInt(slot(0) + 3), 1);
+    EXPECT_EQ(readInt(slot(0) + 3 + 4 * 9), 10) << "a NULL field keeps its 4 bytes";
+}
+
+TEST_F(RecordSinkTest, ARejectedRowLeavesNoNullBitsToTheNextRow) {
+    planIntegerFields(10);
+    ASSERT_EQ(create(), ring::CreateStep::made);
+    // A NULL in each indicator byte, both before the field that rejects the row.
+    std::vector<Value> values = numbers(10);
+    values[0] = Value::none();
+    values[8] = Value::none();
+    values[9] = Value::num(0x80000000u);
+    EXPECT_EQ(writeRow(values), FreeSlot::taken);
+    EXPECT_EQ(sink.rowStatus, 5);
+    EXPECT_EQ(filledUnits(), 0);
+
+    EXPECT_EQ(writeRow(numbers(10)), FreeSlot::taken);
+    EXPECT_EQ(sink.rowStatus, 0);
+    EXPECT_EQ(filledUnits(), 1);
+    EXPECT_EQ(slot(0)[1], 0x00);
+    EXPECT_EQ(slot(0)[2], 0x00);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(readInt(slot(0) + 3 + 4 * i), i + 1);
 }
 
 // The sink takes the accepting path of the numeric encoders in place of their
